The gyro drift knob has a scale with only two positions, straight up at 0 and straight down at 65536 / 6. They lie exactly half a turn apart, so the scale does not say which way the knob turns between them. Settings above or below that range depend on the same undecided half turn. The knob should turn clockwise as the drift setting rises and anticlockwise as it falls, for negative settings and for settings of several knob turns too. It should still stand straight up at 0 and make three turns per 65536, so that its movement shows which way the drift was changed.

The knob is a needle element on var::kGyroDrift, and its scale table maps setting values to points of the gauge. The table has two entries: (32, 260) at 0 and (32, 280) at 65536.0 / 6. The knob itself sits at (32, 270), so the first point is directly above its centre and the second directly below it. The comment over the table describes the intended result, which is half a turn per 65536 / 6 of the setting, continuing beyond it.

The trouble is that two opposite points do not define a direction. From straight up to straight down, the path through the right side and the path through the left side are both exactly 180 degrees. The host derives an angle for each scale point and interpolates between those angles. It probably takes the shorter way round, but here neither way is shorter. The result then rests on how the host breaks a tie, or on the last bit of a rounded angle, and nothing in this table settles it.

A setting of 65536 / 12, about 5461.33, shows this. It corresponds to 30 degrees of drift, since the variable counts 65536 per turn. Under the present table it is midway between the two entries, so pointing right at (42, 270) and pointing left at (22, 270) both satisfy the scale equally well. With a table that has its own entry for the right-hand point at that value, the knob points right and no other reading is possible.

The ambiguity also reaches settings outside the table. The last entry is at about 10922.67, a sixth of a full turn of drift, so most of a 0 to 65536 range lies past it. Negative settings lie before the first entry. The comment says the knob keeps turning there, which means the host has to extend the one segment it has, and that segment is the undecided one. If its direction is wrong, it is wrong for every setting.

The smallest remedy would be a third point on the right, between up and down. That settles the direction inside the table, but everything outside would still be an extension of an end segment by the host. I could instead list quarter points over a whole 65536 of drift, which takes thirteen entries, and still more for negative settings. That is a lot of repeated coordinates for a knob that only ever has one circle of positions.

I prefer to describe exactly one turn of the knob and fold the setting into it. Half a turn per 65536 / 6 is one turn per 65536 / 3, so the table gets five points at quarter turns: up, right, down, left, and up again at 65536 / 3. Consecutive points are 90 degrees apart, so the short way round is always clear and always clockwise for rising values. NeedleElement already has a callback whose return value the host uses in place of the variable's, with the variable refreshed beforehand, so the folding fits the existing interface.

The folding is std::fmod by the drift per knob turn, with that amount added when the remainder is negative. A setting of 32768 has a remainder of about 10922.67, which is the straight-down entry. The old comment's rate gives three half turns for 32768, also straight down, so the resting position agrees. A setting of about -5461.33 becomes 16384, the left-hand entry, which is a quarter turn anticlockwise from zero, as a falling setting should give.

The seam needs some care. Just below a full turn the knob is almost upright from the left, and at the full turn the folded value drops to 0, which is upright as well, so the drawn angle does not jump. A tiny negative remainder can round up to exactly 65536 / 3 when the turn is added. The closing table entry covers that value, which is why I keep it although it repeats the first point. This relies on the host following the short step from left to up rather than returning through the other three quarters, which should be checked against how it builds the angles.

Clockwise for increasing is the usual sense for a setting knob. If the host currently resolves the tie the other way, the intermediate positions will visibly change sides, and that is the intended correction. The upright and upside-down positions stay where they are. The forward declaration of the scale has to give the new length, because scale_length is computed with std::size from it before the definition appears. The opening comment also says the gauge has no code of its own, which stops being true.

A test should pin the drawn angle at 0, 65536 / 12, 65536 / 6 and 16384, expecting up, right, down and left. It should also use 32768 and -65536 / 12 to cover folding from above and from below, and a small step on each side of 65536 / 3 to confirm that the knob passes through upright smoothly. Checking only 0 and 65536 / 6 would not catch this fault, because those two positions are correct in either direction.

@@ -1,7 +1,9 @@
 // Directional gyro ("Directionnal_Gyro"): a compass card turned by the host's
 // gyro heading behind the fixed aircraft symbol of its mask, and a drift knob
-// whose halves ask the host to lower or raise the gyro drift. No code of its
-// own.
+// whose halves ask the host to lower or raise the gyro drift. The knob turns
+// clockwise as the drift rises; the gauge's only code folds the setting into
+// one turn of the knob.
+#include <cmath>
 #include <iterator>
 
 #include "framework/velan_gauges.h"
@@ -11,7 +13,7 @@
 extern SpriteElement directionnal_gyro_card;
 extern StaticElement directionnal_gyro_bezel;
 extern NeedleElement directionnal_gyro_knob;
-extern ScalePoint directionnal_gyro_knob_scale[2];
+extern ScalePoint directionnal_gyro_knob_scale[5];
 extern FailureRecord directionnal_gyro_card_failures[3];
 extern MouseRect directionnal_gyro_mouse[7];
 
@@ -57,20 +59,39 @@
              .children = directionnal_gyro_bezel_children, .draw_flags = 0x3},
 };
 
+// The change of the drift setting that turns the knob once round: three turns
+// of the knob for the 65536 of a whole turn of drift.
+constexpr double kGyroDriftPerKnobTurn = 65536.0 / 3;
+
+// The drift setting folded into one turn of the knob, so that the scale below
+// holds for any setting. A negative setting counts back from the full turn:
+// the knob then turns anticlockwise from straight up.
+double GAUGE_CALL directionnal_gyro_knob_value(NeedleElement* element) {
+    const double within_turn = std::fmod(element->var.value, kGyroDriftPerKnobTurn);
+    return within_turn < 0.0 ? within_turn + kGyroDriftPerKnobTurn : within_turn;
+}
+
 // Drift knob on host variable 85, the gyro drift setting, drawn over the bezel.
+// Its callback hands the host the setting within one turn of the knob.
 NeedleElement directionnal_gyro_knob = {
     .head = {.kind = kNeedle, .bitmap_id = BMP_GYRO_KNOB, .x = 32, .y = 270, .pivot_x = 24, .pivot_y = 24,
              .gauge = &directionnal_gyro_header.head, .draw_flags = 0x83},
     .var = {.token = var::kGyroDrift},
     .scale = directionnal_gyro_knob_scale,
     .scale_length = std::size(directionnal_gyro_knob_scale),
+    .callback = directionnal_gyro_knob_value,
 };
 
-// Straight up, then straight down after a sixth of 65536: the knob turns half
-// a turn per 65536 / 6 of the setting and keeps turning beyond it.
+// One clockwise turn about the knob's centre (32,270), in quarters. Two
+// neighbouring points must stay less than half a turn apart: opposite points
+// would leave open which way round the knob goes between them. The last point
+// repeats the first and closes the turn.
 ScalePoint directionnal_gyro_knob_scale[] = {
-    {.x = 32, .y = 260, .value = 0.0},
-    {.x = 32, .y = 280, .value = 65536.0 / 6},
+    {.x = 32, .y = 260, .value = 0.0},                              // up
+    {.x = 42, .y = 270, .value = kGyroDriftPerKnobTurn * 1 / 4},    // right
+    {.x = 32, .y = 280, .value = kGyroDriftPerKnobTurn * 2 / 4},    // down
+    {.x = 22, .y = 270, .value = kGyroDriftPerKnobTurn * 3 / 4},    // left
+    {.x = 32, .y = 260, .value = kGyroDriftPerKnobTurn},            // up again
 };
 
 FailureRecord directionnal_gyro_card_failures[] = {
